The clan activity benchmark makes each page from the warm cache a fixed 20 times and prints only the best run. One lucky run can therefore decide whether the activity view looks faster than the members page, and nothing shows what a typical run costs.

Let an optional third argument, after the vehicle count, set the number of warm runs, from 1 to 10000. Any other value should get the usage text and exit code 2. After the present best figures, also print the median times of both pages and their ratios. Without the new argument, 20 runs stay the default.

The warm part of this benchmark loops kWarmRuns times, a constant of 20, and in each pass makes the members page and then the activity view with ClanPage. Of the times of every pass it keeps only what std::min leaves: the least wall time and the least processor time for each page. Once the loop ends, the other times are gone, so the output can say nothing about how the runs were spread.

The best of several runs is a fair way to filter out a busy machine, and the stated goal, a ratio of at most 1, is printed next to it. It is a weak answer to the question of what the page usually costs, though. Suppose three passes give the members page 40, 41 and 60 ms, and the activity view 38, 55 and 58 ms. The present lines print 40.0 ms and 38.0 ms and a ratio of 0.95, which looks like a view that meets the goal. The medians are 41 and 55 ms, a ratio of 1.34, and someone reading only the best figures would never learn that.

The second limit is the fixed count. A quick check after a small change does not need 20 passes, while a comparison of two close results benefits from many more. At present that means changing the constant and rebuilding. The main function accepts only the folder and the vehicle count, so a fourth entry in argv leads straight to the usage text and exit code 2.

I make the count an optional positional argument after the vehicle count, because that is how this program already takes its one optional number. An environment variable would also work, as TARVELO_BENCH_KEEP does for keeping the cache, but the number of runs is part of what is being measured and belongs on the command line beside the vehicles. The cost is that someone who wants to set the runs also has to write the vehicle count, which is acceptable for a tool like this. The constant becomes kDefaultWarmRuns, since 20 is now only the value used when nothing is given.

The new argument needs stricter reading than std::atoi gives. With std::atoi, a mistyped word becomes 0, the loop does not run at all, and the best figures stay at their starting value of 1e9 seconds; a median of no values would be worse still. So I read it with std::strtol, require that the whole text is consumed, and accept only 1 to 10000. The upper bound keeps the conversion from long to int safe and stops a slipped digit from starting an endless measurement. A value too large for long comes back from std::strtol as the largest long, which the same bound rejects.

A rejected count is reported through the existing usage path rather than replaced by the default without a word. Falling back to 20 would let a typing error pass as a valid measurement. With "5x" as the third argument, the helper returns 0, so main prints the usage text and returns 2. Today the same command also ends with the usage text and 2, but only because any third argument is refused. With "5", the new code makes each page five times and the heading says best of 5.

For the median I keep each pass's PageRun in a vector per page and compute the figures after the loop. Sorting happens outside the timed work, and ClanPage has already taken its own times by the time it returns, so the extra push_back does not enter any measurement. Even at 10000 passes these small structs take little memory. The existing std::min lines stay as they are, so the best figures are computed exactly as before.

Wall time and processor time get their medians separately, just as each already gets its own minimum. Picking the single middle pass by wall time and reporting its processor time would tie the second figure to the first for no good reason. For an odd count the median is the middle value; for an even count, which includes the default of 20, it is the mean of the two middle values. Four runs of 40, 42, 44 and 90 ms give 43 ms, while the best is 40 ms and the slow outlier does not distort the result. With a single run, the median and the best are the same number.

I considered the median of the per-pass ratios, which the alternating order would allow. The ratio of the two medians is easier to follow, because a reader can check it against the two lines printed just above it, and it mirrors how the ratio of the best times is formed. The mean would be simpler to compute, but one disturbed pass can pull it far away, which is exactly what this benchmark tries to avoid.

The present output lines keep their texts and their order, and the median block follows them under its own heading. The goal remark stays on the ratio of the best times only, because that is the figure it is attached to today, and I do not want to set a new goal in passing. The row counts are not repeated in the new block, since they say nothing new there. Any script that picks the first matching page line from the output still finds the best figure.

The comment at the top of the file has to change too: it says that the best of the runs is printed, and its command line ends with the vehicle count. The usage text needs the new argument together with its range and default, and I print both numbers from the constants so that they cannot drift apart. std::sort calls for the algorithm header, which std::min should have had in any case.

What deserves checking is mostly at the edges. Calls with one or two arguments must still make 20 passes, and a third argument of 1 or 10000 must be accepted, while 0, -3, 10001, an empty text and "5x" must lead to exit code 2. The median should be checked for one value, an odd count and an even count. These helpers are local to the benchmark, so a run with a small count is probably the most practical check.

@@ -4,11 +4,14 @@
 // generated year of daily play, saved by the program's own saving code and
 // moved into the history archive with its day summaries, as the program keeps
 // an old cache). The pages alternate, so a busy moment of the machine weighs
-// on both alike; the best of the runs is printed.
+// on both alike; the best of the runs is printed, and then their median, which
+// tells what a usual run costs.
 //
 //   python3 tools/sample_api/demo/make_demo.py --bench-clan FOLDER [--members 100]
-//   clan_activity_bench FOLDER [VEHICLES]
+//   clan_activity_bench FOLDER [VEHICLES [RUNS]]
+// RUNS is how often each page is made from the warm cache (20 unless given).
 // With TARVELO_BENCH_KEEP=DIR the program's data folder is copied to DIR at the end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,8 @@
 namespace {
 
 constexpr int kYearDays = 365;
-constexpr int kWarmRuns = 20;
+constexpr int kDefaultWarmRuns = 20;
+constexpr long kMostWarmRuns = 10000;
 
 // The processor time of the whole process: the activity view has the history
 // worker read the summaries, on a thread of its own.
@@ -49,6 +53,21 @@
   double cpu_seconds = 0;
   size_t rows = 0;
 };
+
+// The median of one of the times over the runs (at least one): the middle
+// value, or the mean of the two middle ones for an even count.
+double MedianOf(const std::vector<PageRun>& runs, double PageRun::*time) {
+  std::vector<double> times;
+  for (const PageRun& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians of the runs, each time on its own; the rows of the last run.
+PageRun MedianRun(const std::vector<PageRun>& runs) {
+  return {MedianOf(runs, &PageRun::seconds), MedianOf(runs, &PageRun::cpu_seconds), runs.back().rows};
+}
 
 // The clan search and the page of `days`, as the window runs them.
 PageRun ClanPage(const CoreState& core, const SettingsStore& settings, int days) {
@@ -113,7 +132,15 @@
   return stored;
 }
 
-int Run(const std::filesystem::path& answers, int vehicles) {
+// The number of warm runs an argument spells, 1 to kMostWarmRuns; 0 for anything else.
+int WarmRunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostWarmRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+int Run(const std::filesystem::path& answers, int vehicles, int warm_runs) {
   InstallReferenceData(ReferenceData::FromTexts(EmbeddedReferenceTexts()));
   const testing::ScratchFolder scratch;
   const testing::SampleService service(answers);
@@ -146,13 +173,17 @@
   const size_t requests_before = service.requests().size();
   PageRun members{1e9, 1e9, 0};
   PageRun activity{1e9, 1e9, 0};
-  for (int run = 0; run < kWarmRuns; ++run) {
+  std::vector<PageRun> members_runs;
+  std::vector<PageRun> activity_runs;
+  for (int run = 0; run < warm_runs; ++run) {
     const PageRun m = ClanPage(core, settings, 0);
     const PageRun a = ClanPage(core, settings, kClanActivityDays);
     members = {std::min(members.seconds, m.seconds), std::min(members.cpu_seconds, m.cpu_seconds), m.rows};
     activity = {std::min(activity.seconds, a.seconds), std::min(activity.cpu_seconds, a.cpu_seconds), a.rows};
-  }
-  std::printf("from the warm cache (best of %d, alternating), %zu requests:\n", kWarmRuns,
+    members_runs.push_back(m);
+    activity_runs.push_back(a);
+  }
+  std::printf("from the warm cache (best of %d, alternating), %zu requests:\n", warm_runs,
               service.requests().size() - requests_before);
   std::printf("  members page:  %zu rows in %.1f ms (%.1f ms of processor)\n", members.rows, members.seconds * 1000,
               members.cpu_seconds * 1000);
@@ -160,6 +191,15 @@
               activity.cpu_seconds * 1000);
   std::printf("  activity / members: %.2f, of processor time %.2f (goal at most 1)\n",
               activity.seconds / members.seconds, activity.cpu_seconds / members.cpu_seconds);
+  const PageRun members_median = MedianRun(members_runs);
+  const PageRun activity_median = MedianRun(activity_runs);
+  std::printf("the median of the same runs:\n");
+  std::printf("  members page:  %.1f ms (%.1f ms of processor)\n", members_median.seconds * 1000,
+              members_median.cpu_seconds * 1000);
+  std::printf("  activity view: %.1f ms (%.1f ms of processor)\n", activity_median.seconds * 1000,
+              activity_median.cpu_seconds * 1000);
+  std::printf("  activity / members: %.2f, of processor time %.2f\n", activity_median.seconds / members_median.seconds,
+              activity_median.cpu_seconds / members_median.cpu_seconds);
   // To look at the pages in the window afterwards.
   if (const char* keep = std::getenv("TARVELO_BENCH_KEEP")) {
     std::filesystem::copy(scratch.path() / "home", keep, std::filesystem::copy_options::recursive);
@@ -172,10 +212,13 @@
 }  // namespace tarvelo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::printf("usage: clan_activity_bench FOLDER [VEHICLES]\n  with FOLDER written by: python3 "
-                "tools/sample_api/demo/make_demo.py --bench-clan FOLDER\n");
+  const int warm_runs = argc == 4 ? tarvelo::bench::WarmRunsOf(argv[3]) : tarvelo::bench::kDefaultWarmRuns;
+  if (argc < 2 || argc > 4 || warm_runs == 0) {
+    std::printf("usage: clan_activity_bench FOLDER [VEHICLES [RUNS]]\n  with FOLDER written by: python3 "
+                "tools/sample_api/demo/make_demo.py --bench-clan FOLDER\n"
+                "  and RUNS the warm runs of each page, 1 to %ld (%d unless given)\n",
+                tarvelo::bench::kMostWarmRuns, tarvelo::bench::kDefaultWarmRuns);
     return 2;
   }
-  return tarvelo::bench::Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 100);
-}
+  return tarvelo::bench::Run(argv[1], argc >= 3 ? std::atoi(argv[2]) : 100, warm_runs);
+}
